InputHold.h promises that a Keeper's window keeps the keyboard for the held windows for as long as the Keeper lives. Two cases break that today. If an older Keeper ends before a newer one, the newer one loses its place, and held windows pass the keyboard to the window of the one that is gone. A pen or touch press on a held window also does not bring the keeper forward, as a mouse press does. Keepers should be able to end in any order, and both kinds of press should activate the keeper, so that the keyboard does not end up in the wrong window.

The promise in InputHold.h is simple: while a Keeper lives, a press on a held window, or the window system activating one, activates the window that the Keeper names, and the innermost one that shows wins. The present code keeps this promise only under two conditions. Keepers must end in the reverse order of their creation, and the press must come from the mouse. The header states neither condition.

The first condition comes from how the stack is stored. Keepers() returns a vector of QPointer<QWidget>, so an entry knows its window but not the Keeper that put it there. The destructor therefore cannot find its own entry and calls pop_back(), which drops the newest one. Its comment admits this and asks that keepers end as nested scopes do. That holds for a Keeper that is a local variable around a modal loop, but nothing in the class enforces it. A Keeper that belongs to an object with its own lifetime can easily break it.

Suppose Keeper A names window a, and Keeper B then names window b, with both windows visible and not held. The stack is a, b. If A ends first, pop_back() removes b, although B is the one still alive. The stack now holds a alone. A press on a held window makes ShownKeeper() return a, whose Keeper no longer exists, and b gets nothing. When B ends later, a is removed as well, so the stack is empty again and the error leaves no trace.

A worse variant is that window a is destroyed along with A. Its QPointer is then null, so ShownKeeper() skips the only entry left and returns nullptr. The keyboard stays with the held window even though B is alive and b shows. To the user, the program looks as if it ignores the keyboard.

The cure is to give each entry an identity. The obvious candidate that is already stored is the window, but searching by window is not safe. Two Keepers may name the same window, and when one of them ends, a search by window could remove the other's entry and with it the other's place in the order. A window may also be destroyed before its Keeper, and then the QPointer is null and matches nothing useful.

The Keeper's own address is a better key. The copy constructor and copy assignment are deleted in the header, which also rules out moves, so the address is stable for the object's whole life. A later Keeper may be created at the same address, but by then the earlier destructor has removed its entry, so the two cannot be confused. An index or a ticket number stored in the Keeper would also work, but it would need a data member in the header, and this approach needs none.

I therefore store a small KeeperEntry with the Keeper's address and the QPointer to its window. The constructor appends an entry with this and the window. The destructor calls std::erase_if on the vector and removes the entry whose address equals this. That function belongs to C++20, which the program already relies on, since GuiTypes.h has defaulted equality operators. It comes with the vector header, so no new include is needed.

With that in place, the first example gives the right answer. After A ends, the stack holds B's entry, and a press on a held window brings b forward. If A and B end in nested order instead, the entry removed is the last one each time, which is exactly what pop_back() removes today. Code that already nests its keepers therefore sees no difference.

Removing an entry from the middle does not disturb the order of the rest, because erasing from a vector preserves it. The search can therefore still run from the newest entry to the oldest, and the comment in ShownKeeper() about A and B stays true. An entry whose window is destroyed stays until its Keeper ends, as now. It is harmless, because the check that a window is there, is visible and is not held comes before any use of it. I move that check into the entry, next to the pointer it guards.

The second condition sits in TakesTheKeyboard(). It answers true for MouseButtonPress, MouseButtonDblClick, NonClientAreaMouseButtonPress and WindowActivate, and false for anything else. For a TabletPress on a held window, the filter therefore skips the block that raises and activates the keeper, and goes straight to returning IsHeldInputEvent(type). That function probably counts pen and touch presses among the held types. In that case the press is swallowed, the toolkit probably makes no mouse press from it, and the user's tap does nothing at all.

With TabletPress and TouchBegin among the types that answer true, the same tap raises the keeper and calls WindowWidget::Activate on it. I choose only the events that begin a press. Counting moves, updates or releases would ask the window system to activate the keeper again and again during a single stroke. If the toolkit does send a mouse press after a pen or touch press, the keeper is asked to come forward twice, which is harmless because the second request names the same window.

The list is now long enough that I prefer a switch to a chain of comparisons. I also take the hand-over itself out of the filter into a function of its own. The filter then only decides whether the event calls for it, and the keeper's part, from choosing the window to activating it, stands together. The guards do not change: with no keeper that shows, or with a keeper that is the held window itself, nothing is raised or activated. The filter still requires that the watched object is a widget, so an event on a shortcut or an action does not trigger the hand-over. What the filter returns is also untouched, so activation and title-bar presses still go on to the window as its comment says.

Two comments would become false and have to change. The destructor's comment demands the reverse order, and the one in Keepers() explains that null entries keep their place so that the stack matches the living Keeper objects by count. The introduction at the top should also say that each living Keeper has its own entry and that pen and touch presses count. The callers I know of use Hold and IsHeld, and neither of those needs to change.

A test should create two Keepers on the heap, delete the older one first, press a held window, and check that the newer one's window is asked to activate. A second case should give two Keepers the same window with a third Keeper between them, and check that ending the oldest leaves the other two in order. A third should send a TabletPress and a TouchBegin to a held widget and expect the keeper to come forward, and also send a TabletMove, which should not bring it forward. Nested keepers deserve a case too, since that is the use that must not change.

@@ -2,8 +2,8 @@
  * Blocks user input to chosen top-level windows without disabling them, and hands the keyboard
  * back to the window that should have it. A hold is a dynamic property on the window; one event
  * filter on the application object looks it up for an event's receiver and swallows the input
- * types. Keeper objects put windows on a shared stack, which the filter searches when a held
- * window is pressed or activated.
+ * types. Each living Keeper object has an entry of its own on a shared stack, which the filter
+ * searches when a held window is pressed (with the mouse, a pen or a finger) or activated.
  */
 #include "platform/gui/InputHold.h"
 #include "platform/gui/WindowWidget.h"
@@ -62,26 +62,58 @@
     return nullptr;
 }
 
-std::vector<QPointer<QWidget>>& Keepers() {
-    // An entry turns null when its window is destroyed but keeps its place, so the stack still
-    // matches the living Keeper objects.
-    static std::vector<QPointer<QWidget>> keepers;
+// A living Keeper object and the window it names.
+struct KeeperEntry {
+    // The object's address tells the entries apart: a Keeper is neither copied nor moved, while
+    // two of them may name the same window.
+    const Keeper* keeper;
+    // Null once the window is destroyed; the entry stays until its Keeper ends.
+    QPointer<QWidget> window;
+
+    bool CanTakeTheKeyboard() const { return window && window->isVisible() && !IsHeld(window); }
+};
+
+// The entries of the living Keeper objects, oldest first. Each Keeper takes out its own as it
+// ends, so they may end in any order.
+std::vector<KeeperEntry>& Keepers() {
+    static std::vector<KeeperEntry> keepers;
     return keepers;
 }
 
 QWidget* ShownKeeper() {
-    const std::vector<QPointer<QWidget>>& keepers = Keepers();
+    const std::vector<KeeperEntry>& keepers = Keepers();
     // Newest first: with A, then B on the stack and B hidden, held or destroyed, A is chosen.
-    for (auto keeper = keepers.rbegin(); keeper != keepers.rend(); ++keeper) {
-        if (*keeper && (*keeper)->isVisible() && !IsHeld(*keeper))
-            return (*keeper)->window();
+    for (auto entry = keepers.rbegin(); entry != keepers.rend(); ++entry) {
+        if (entry->CanTakeTheKeyboard())
+            return entry->window->window();
     }
     return nullptr;
 }
 
+// The events that give a window the keyboard, or would if it were not held. Of a pen's stroke or
+// a touch only the beginning counts, so that the keeper is not activated over and over.
 bool TakesTheKeyboard(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::WindowActivate;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the keeper's window forward and asks for it to be made active. With no keeper that
+// shows, the keyboard stays where the window system put it.
+void HandKeyboardToKeeper(const QWidget& held) {
+    QWidget* keeper = ShownKeeper();
+    if (!keeper || keeper == held.window())
+        return;
+    keeper->raise();
+    WindowWidget::Activate(*keeper);
 }
 
 class HoldFilter final : public QObject {
@@ -91,13 +123,9 @@
         const QWidget* widget = OwningWidget(watched);
         if (!IsHeld(widget))
             return false;
-        // The window system moved the keyboard to a window that takes none: it goes back.
-        if (TakesTheKeyboard(type) && watched->isWidgetType()) {
-            if (QWidget* keeper = ShownKeeper(); keeper && keeper != widget->window()) {
-                keeper->raise();
-                WindowWidget::Activate(*keeper);
-            }
-        }
+        // The press or the activation moves the keyboard to a window that takes none: it goes back.
+        if (TakesTheKeyboard(type) && watched->isWidgetType())
+            HandKeyboardToKeeper(*widget);
         // Activation and title-bar presses are not held types: they bring the keeper forward yet
         // still reach the window.
         return IsHeldInputEvent(type);
@@ -131,13 +159,13 @@
 
 Keeper::Keeper(QWidget* window) {
     InstallHoldFilterOnce();
-    Keepers().emplace_back(window);
+    Keepers().push_back({this, window});
 }
 
 Keeper::~Keeper() {
-    // This drops the last entry, whichever window it names, so keepers must end in the reverse
-    // order of their creation, as nested scopes do.
-    Keepers().pop_back();
+    // Only this object's own entry goes, wherever it stands: a newer Keeper that outlives this one
+    // still keeps the keyboard, and the others stay in their order.
+    std::erase_if(Keepers(), [this](const KeeperEntry& entry) { return entry.keeper == this; });
 }
 
 } // namespace TheTovrik::platform::InputHold
